A failure in the save and load benchmarks is hard to read today. If the temporary folder cannot be created, or the save that prepares the load benchmark fails, the whole process aborts without a word. If a timed save fails, the size lookup that follows can end the process as well. These failures, and a failed timed load, should stop only the benchmark concerned and appear as its error, with the remaining benchmarks still running. A folder failure should give the system's reason, and a wrong file count after loading should state both numbers.

The benchmarks have two ways of reporting trouble, and neither works well. The Fixture constructor calls std::abort when mkdtemp returns nullptr, and BM_Load calls it when the preparing KorvexSave returns 0. Neither place prints anything, so the user gets an abort signal and has to guess the cause. An abort also skips the destructor of Fixture, so after a failed preparing save the temporary folder stays on disk. Most importantly, it takes down the benchmarks that have not run yet.

The timed loops do use state.SkipWithError, but they carry on after it. In a range-based loop over state, Google Benchmark does not leave the loop on its own after SkipWithError; the body has to break or return. BM_Save therefore keeps calling KorvexSave after a failure, and then it reaches std::filesystem::file_size(f.path). KorvexSave leaves the path untouched when it fails, so if no save has succeeded in this fresh folder, the file does not exist. The throwing overload of file_size then raises filesystem_error, nothing in BM_Save catches it, and the process most likely terminates before "save failed" is ever printed.

I want each of these failures to end up in SkipWithError and then leave the benchmark function. For the constructor this needs a way to pass the reason out, because Fixture has no access to state. I give it a string member, error, which is empty when the folder exists. Throwing from the constructor is the obvious alternative, but an exception that nobody catches would end the process just as the abort does, and catching it in both benchmarks takes more code than testing a string. Passing state into Fixture would work too, but it would tie the tree building to the benchmark library for the sake of one message.

When mkdtemp fails, I copy errno before building the message, since the string concatenation could in principle change it. The constructor then returns early, because a document that can be saved nowhere is not worth building. The destructor still runs for this half-built object: h is already initialised, so KorvexDeleteInterface gets a proper handle, and dir is an empty path, for which remove_all finds nothing to remove. One related case stays as it is: temp_directory_path itself throws when the configured temporary directory does not exist, and that exception already carries its own explanation.

Take a temporary directory that exists but is not writable. Under the present lines, mkdtemp returns nullptr and the process aborts silently. Under the new lines, error holds "cannot make ", the path built from the template, and then ": Permission denied", and both benchmarks report that text and return. Now take a first timed save that returns 0. At present the loop continues and file_size then throws on the missing file. With the new lines, BM_Save reports "save failed" and returns before the bytes counter is touched.

In BM_Load the early exit from the loop needs a little care, because target is a plain handle without an owner. I call KorvexDeleteInterface(target) before returning so that a failed load does not leak the second interface. Returning there also avoids walking a target that holds no valid result. The preparing save happens before target exists, so its exit needs no such cleanup, and its message, "save before loading failed", tells it apart from the timed one in BM_Save.

The final count check keeps its condition, but its message should carry the numbers. If 10000 files are expected and 9999 are found, the present text is just "wrong number of files loaded". The new text continues with ": 9999 instead of 10000", which separates an off-by-one from an empty document at a glance. I store the result of WalkFiles in a local so that the walk still happens once.

One consequence is visible from outside: a setup failure no longer kills the process with a signal. As far as I know, the library's standard main does not turn a skipped benchmark into a failing exit status, so a script that relies on the abort has to read the reported errors instead. A check by hand should run the program with an unwritable temporary directory and confirm that every run shows the reason. Successful runs should keep their timed calls and their bytes counter.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +26,20 @@
     int doc = -1;
     std::filesystem::path dir;
     std::string path;
+    // Why the temporary folder could not be made; empty when it was. A benchmark checks it before
+    // it uses anything else here.
+    std::string error;
 
     explicit Fixture(int files) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of the string in place, so dir gets the real folder name.
-        // Without a folder nothing could be saved, hence the abort.
-        if (mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+        // Without a folder nothing could be saved, so the document is not built either.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int code = errno;
+            error = "cannot make " + tmpl + ": " + std::strerror(code);
+            return;
+        }
         dir = tmpl;
         path = (dir / "bench.sd").string();
         doc = KorvexNewItem(h, KORVEX_KIND_DOCUMENT);
@@ -83,12 +91,19 @@
     }
 };
 
-// Every iteration writes the same file anew; a zero return marks the run as failed.
+// Every iteration writes the same file anew; a zero return marks the run as failed and ends it,
+// since there may be no file to measure then.
 void BM_Save(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (KorvexSave(f.h, f.doc, f.path.c_str(), KORVEX_SAVE_DEFAULT) == 0)
+        if (KorvexSave(f.h, f.doc, f.path.c_str(), KORVEX_SAVE_DEFAULT) == 0) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     // This is the size of the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
@@ -123,23 +138,36 @@
     const int files = static_cast<int>(state.range(0));
     const bool walk = state.range(1) != 0;
     Fixture f(files);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // The file is saved once, outside the timing; without it no load could succeed.
-    if (KorvexSave(f.h, f.doc, f.path.c_str(), KORVEX_SAVE_DEFAULT) == 0)
-        std::abort();
+    if (KorvexSave(f.h, f.doc, f.path.c_str(), KORVEX_SAVE_DEFAULT) == 0) {
+        state.SkipWithError("save before loading failed");
+        return;
+    }
     // A second interface is used, so the timed loads fill a handle other than the one that built
     // the tree.
     KorvexHandle target = KorvexNewInterface();
     for (auto _ : state) {
-        if (KorvexLoad(target, f.path.c_str()) == 0)
+        if (KorvexLoad(target, f.path.c_str()) == 0) {
             state.SkipWithError("load failed");
+            KorvexDeleteInterface(target);
+            return;
+        }
         // The walk is timed only when the second argument is 1. DoNotOptimize keeps its count from
         // being discarded.
         if (walk)
             benchmark::DoNotOptimize(WalkFiles(target));
     }
     // The last load must hold as many files as the fixture built.
-    if (WalkFiles(target) != files)
-        state.SkipWithError("wrong number of files loaded");
+    const int loaded = WalkFiles(target);
+    if (loaded != files) {
+        const std::string message = "wrong number of files loaded: " + std::to_string(loaded) +
+                                    " instead of " + std::to_string(files);
+        state.SkipWithError(message.c_str());
+    }
     KorvexDeleteInterface(target);
 }
 // Four runs: 10,000 or 99,995 files, each without and with the walk.
